When Ctrl+C or SIGTERM arrives during `read`, the closing message and exit status do not always match what happened. A signal while the port is being opened ends as a port failure. With no tanks in use, a signal during the configuration read discards the result, although the help promises that the last command's result is kept. A late signal reports a saved file even when the output went to standard output or tables are missing, and it hides why a save failed. An interrupted read should exit with 130 and say truthfully what became of the data.

The help text of `read` makes a specific promise about signals. The command on the line finishes, the read stops and the file is not written, except that the result is kept if that command was the last one, and the exit code is 130. Comparing the code with that promise, I find several paths where the signal is lost or the closing message is wrong. They share one cause: the code has a single question, `stopIfAsked`, with a single answer, `notSaved`, plus one fixed sentence at the very end.

The first path is opening the port. `stopIfAsked` runs just before `openPort`, but `openPort` itself stands outside any `try`. Opening can take a while: a network link may wait up to its connect timeout, 5000 ms by default. A second Ctrl+C aborts the terminal, and closing a link while it opens makes the open raise. That `TError` leaves `RunRead` as an ordinary failure, so the user who pressed Ctrl+C reads about a broken port and a script probably gets exit status 1.

The second path is a station with no tanks in use. After `ReadConfig` returns, `stopIfAsked` is called unconditionally. If no table has to be read, the configuration was the last command, and the help says its result is then saved. The present code throws `Interrupted` with `notSaved` instead and discards a complete reply. The question only makes sense there when something is left to read. `UnreadTablesInUse(config, tables)` answers exactly that, since the tables have only been reset at this point.

I could simply drop the check after `ReadConfig`, because the callback given to `SaveToFile` asks again before each table. I prefer the explicit condition: it states the rule where the reader looks for it, and it does not enter the save merely to leave it through the callback. When tables do remain, a signal stops the read at the same point as today.

The third path is the end of the function. The closing text is always that the signal came at the end and the file is saved. Without `-o` there is no file for the user at all, since the target is in a temporary folder and its bytes go to standard output. The comment there also claims that the file is whole, which need not hold. A signal may arrive while a table's command is on the line, and that command may then time out. After one failure the remaining tables are not tried, so nothing is left that could notice the stop, and the save writes what it has.

Take a station with tanks 1 and 2 in use, where the signal arrives during the first table and the controller stops answering. Under the present lines the warnings name the missing tables, and then the last line says "получен сигнал в конце чтения: файл сохранён". With the new lines it reads "получен сигнал в конце чтения: файл сохранён, но не полностью". The same read without `-o` ends with "конфигурация выведена, но не полностью" after the colon. A complete read into a file keeps its present wording exactly.

I considered refusing to write the file in that incomplete case. That would mean saving somewhere else first and moving the result afterwards, because `SaveToFile` both reads the tables and writes the document. It would also go against the documented rule that a failed table still leaves a file without it. Since the user already accepts such a file when no signal is involved, the fault is in what the message claims, and I correct that.

Two failures near the end need the same care. If the last table's read finishes after a signal and the save then fails, say because the disk is full, the `catch` block calls `stopIfAsked` and the reason disappears behind the general interruption text. For a `TError` of kind `File` I put its own words, through `oneLine` and `lowerFirst`, into the interruption message. Failures of other kinds keep going through `stopIfAsked`, because they come from the exchange that the signal was stopping.

The other one is standard output. In a pipeline, Ctrl+C in a terminal goes to every program of the foreground group, so the consumer may already be gone when `printOut` runs. A failed `printOut` currently raises a `TError` without looking at the signal. I ask about the signal first and use the same failure sentence in both cases. The status then becomes 130 if a signal arrived and stays an ordinary file failure if not.

For these late cases I add a second small lambda beside `stopIfAsked`. It polls, and if a signal was requested it throws `Interrupted` with the common beginning and the outcome it is given. Folding this into `stopIfAsked` with an optional argument would blur two different statements, namely that the read was stopped and that it ended before the signal could stop it. For `openPort` I wrap only that call, so that `TTransfer` is still constructed after the port is open. A `UsageError` is not a `TError` and passes through untouched.

The help needs a few more lines, so that the user knows the last message tells whether the result was saved or printed and whether it is complete, and that interrupting the opening of the port also gives 130. The comment above `TTerminal terminal` says that nothing is saved after a signal, so I add the exception for the last command.

A test should pin down each path with its status and text. One aborts a pending connection with two signals and expects 130 with the unsaved text. One signals during the configuration read with no tanks in use and expects the file to exist, while the same signal with a tank in use still leaves none. Others let a table fail after a signal, with and without `-o`, and check the closing line. Runs without any signal should keep their present results, 0 for a complete read and `ExitIncomplete` otherwise.

@@ -34,6 +34,9 @@
                           "Ctrl+C (SIGINT, SIGTERM): команда на линии завершается, чтение\n"
                           "останавливается, файл не записывается (если это была последняя команда,\n"
                           "файл сохраняется); второй Ctrl+C не ждёт и команды на линии; код 130.\n"
+                          "Код 130 и тогда, когда сигнал прервал открытие порта. Если сигнал пришёл в\n"
+                          "конце чтения, последняя строка говорит, что стало с прочитанным: сохранено\n"
+                          "оно или выведено и полностью ли.\n"
                           "  --verify      читать всё дважды и сравнивать (у ответа контроллера нет\n"
                           "                контрольной суммы): вдвое дольше; расхождение — сбой с\n"
                           "                первым различающимся смещением. Без него — [read] verify=\n"
@@ -63,7 +66,8 @@
         checkOutput(a, QStringLiteral("-o"), a.value(QStringLiteral("output")));
 
     // Ctrl+C and SIGTERM let the command on the line finish, then stop the
-    // read: nothing is saved. A second one does not wait for that command.
+    // read: nothing is saved, unless that command was the read's last one.
+    // A second one does not wait for that command.
     TTerminal terminal;
     Interruption interruption(terminal);
     const QString notSaved = toStdout ? QStringLiteral("чтение прервано сигналом: ничего не выведено")
@@ -74,8 +78,22 @@
         if (interruption.Requested())
             throw Interrupted{notSaved};
     };
+    // For a signal that came too late to stop the read: the outcome says what
+    // became of the result.
+    const auto tellIfAsked = [&](const QString &outcome) {
+        interruption.Poll();
+        if (interruption.Requested())
+            throw Interrupted{QStringLiteral("получен сигнал в конце чтения: ") + outcome};
+    };
     stopIfAsked();
-    openPort(terminal, a, a.has(QStringLiteral("verify")));
+    try {
+        openPort(terminal, a, a.has(QStringLiteral("verify")));
+    } catch (const TError &) {
+        // Connecting may take seconds, and a second signal ends it with an
+        // error of the port: the user stopped it, the port did not fail.
+        stopIfAsked();
+        throw;
+    }
     TTransfer transfer(terminal);
     Progress progress;
     TTerminalConfig config = EmptyConfig();
@@ -93,14 +111,20 @@
         stopIfAsked();
         progress.Show(QStringLiteral("Чтение конфигурации..."));
         received = ReadConfig(terminal, config, state); // its failure says what failed in words
-        stopIfAsked();
+        // Without a table to read "config" was the last command: it is saved.
+        if (!UnreadTablesInUse(config, tables).isEmpty())
+            stopIfAsked();
         // A stop during a table's read raises from the save (kind Stopped): nothing is saved.
         saved = SaveToFile(&terminal, config, tables, target, [&](int index) {
             stopIfAsked();
             progress.Show(QStringLiteral("Чтение градуировочной таблицы резервуара %1...").arg(index + 1));
         });
-    } catch (const TError &) {
+    } catch (const TError &e) {
         progress.Done();
+        // The read was over and the save failed by itself: the signal must not
+        // hide why there is no file.
+        if (e.Kind() == TErrorKind::File)
+            tellIfAsked(lowerFirst(oneLine(e)));
         stopIfAsked();
         throw;
     }
@@ -109,8 +133,13 @@
     const QString failed = FinishRead(libraryRecorder(a, terminal), terminal, config, tables, state.Image);
     if (!failed.isEmpty())
         warn(lowerFirst(failed));
-    if (toStdout && !printOut(readInput(target)))
-        throw TError(QStringLiteral("не удалось вывести файл на стандартный вывод"), {}, TErrorKind::File);
+    if (toStdout && !printOut(readInput(target))) {
+        const QString notPrinted = QStringLiteral("не удалось вывести файл на стандартный вывод");
+        // Ctrl+C goes to every program of a pipeline: the one that was to take
+        // the output may have ended by the same signal.
+        tellIfAsked(notPrinted);
+        throw TError(notPrinted, {}, TErrorKind::File);
+    }
     for (int i = 0; i < saved.TanksWithoutTable.size(); ++i) {
         const int tank = saved.TanksWithoutTable[i] + 1;
         printErr(i == 0 ? QStringLiteral("%1: %2: таблица не сохранена\n")
@@ -125,10 +154,13 @@
     for (const QString &text : saved.ShortTables)
         warn(oneLine(TError(text)));
     const bool complete = saved.TanksWithoutTable.isEmpty() && shortConfig.isEmpty() && saved.ShortTables.isEmpty();
-    // A signal during the last table's read let it finish: the file is whole.
-    interruption.Poll();
-    if (interruption.Requested())
-        throw Interrupted{QStringLiteral("получен сигнал в конце чтения: файл сохранён")};
+    // A signal during the last command let it finish, and the result is out.
+    // It need not be whole: the command may have failed after the signal (no
+    // table is tried after a failure), or a reply may have been short.
+    QString outcome = toStdout ? QStringLiteral("конфигурация выведена") : QStringLiteral("файл сохранён");
+    if (!complete)
+        outcome += QStringLiteral(", но не полностью");
+    tellIfAsked(outcome);
     return complete ? ExitOk : ExitIncomplete;
 }
 
